Most look, size and position setters of the base control ask for a repaint or a new layout even when they receive the value the control already holds. An attribute list makes this worse, because every pair in it sends its own requests. Setting a base look, size, position or float value that is already held should request nothing. Applying one attribute list, or a single "pos", should make each kind of request the control raises at most once, after its values are stored. This spares windows needless work. Stored values and list syntax must stay as they are.

The setters of the base control come in two styles today. SetText and SetResourceText compare first and return when nothing changes. SetBkColor, SetBkImage, SetBorderColor, SetBorderSize, SetPadding, SetFixedXY, the fixed, minimum and maximum size setters and SetFloat store the value and then always call Invalidate or NeedParentUpdate. A control that already has width 40 therefore asks for a new layout when it receives SetFixedWidth(40).

A layout request is the more expensive of the two. NeedParentUpdate flags the parent through its NeedUpdate, which tells the manager, and then tells the manager again directly. The manager's interface describes NeedUpdate as a relayout before the next paint. A setter that changes nothing can therefore cause a whole layout pass whose result is the same as before.

ApplyAttributeList multiplies these requests, because it calls SetAttribute once per pair and each setter acts on its own. The "pos" attribute has the same problem by itself: it calls SetFixedXY, SetFixedWidth and SetFixedHeight in turn, which makes three parent layout requests for one attribute. Lists are a normal way to set up controls in this program; the property sheet, for instance, applies one to a slider.

The first half of the solution is a small file-local StoreValue that writes a field and answers whether the field changed. Each setter then makes its request only on true. RECT and SIZE are plain structs without comparison operators, so they need their own SameValue overloads, while numbers, flags and CDuiString can use ==. SetPos already compares two rectangles field by field to decide whether the old place needs painting, so it can use the same helper with the same meaning.

That half alone does not cover a list that really changes several values, because such a list would still send one request per changed value. For that case I want the control's requests collected while the list is applied and made once at the end. Moving the comparison up into SetAttribute is no alternative: direct setter calls would gain nothing, and SetAttribute is virtual, so derived controls add names that the base does not know.

Collecting needs a place to remember that a list is in progress. A member in CControlUI would be the obvious choice, but it would enlarge every control and change the class declaration for something that matters only while ApplyAttributeList runs. A stack-allocated batch linked into a thread_local chain keeps the whole mechanism inside this file. The chain has to be per thread because each window runs on its own thread, and two windows may apply lists at the same moment.

The batch belongs to one control, and Invalidate, NeedUpdate and NeedParentUpdate look up the batch of the control they are called on. This matters because a control may touch another one from its SetAttribute; the list control hands a background image on to its header, for example. The header's request must go out as usual and not be credited to the list. A global "updates suspended" flag would get this wrong.

Nesting on the same control also has to work, because a "style" attribute runs another list through ApplyAttributeList. The inner batch is unlinked before its requests are made, so those calls find the outer batch of the same control and are recorded there. The outermost list then makes them for real. No special case for styles is needed, as long as the batch closes before the requests are made. A helper that takes the work as a lambda keeps that order in one place, and "pos" can use it too.

Visibility needs some care. Invalidate checks the manager and IsVisible before it records anything, so a hidden control still records no repaint. In a list such as text='a' visible='false', the repaint is recorded while the control is visible, but the final Invalidate finds it hidden and drops it. I accept that, because the visibility change itself makes a parent layout request, and hiding a control on its own already relies on exactly that request.

NeedUpdate should still set m_bUpdateNeeded at once, even inside a batch. Only the call to the manager waits. A control asked whether it needs a layout in the middle of a list then answers truthfully. The parent's flag, by contrast, is set when the collected NeedParentUpdate runs at the end, so a notification handler running inside the list could see the parent not yet flagged. I consider that harmless, though derived controls that send notifications from SetAttribute probably deserve a quick check.

Take a control with a parent, both attached to a manager, with fixed size 0 by 0, no background colour and a visible state. Applying width='40' height='20' bkcolor='#FF0000FF' today runs NeedParentUpdate twice and Invalidate once, so the manager gets four NeedUpdate calls and one Invalidate. With the batch, NeedParentUpdate and Invalidate run once each, which is two NeedUpdate calls and one Invalidate. Applying the same list a second time repeats all five calls today, and makes none afterwards. For "pos" with 10,20,110,60 on that fresh control, the stored origin (10,20), width 100 and height 40 stay the same, while three parent layout requests become one.

The pair scanner inside ApplyAttributeList is best moved into its own file-local function. The loop has to run inside the batch, and its early exits on malformed input read better as a false return than as breaks inside a lambda. Its rules must stay exactly as they are: pairs apply left to right, a name without '=' or a value without an opening quote ends the parsing with earlier pairs kept, and a missing closing quote takes the rest of the list. Those earlier pairs still get their requests, because the helper finishes normally when the scanner stops.

The negative size checks also stay. SetFixedWidth(-5) leaves the width alone and requests nothing, as it does now, and the comparison comes only after that check. One behaviour does change for callers: setting a size to its present value no longer forces a layout. Code that wants one regardless has NeedUpdate and NeedParentUpdate, which are public and keep working.

Tests should pin down that a repeated setter leaves the parent's update flag clear after the parent has been laid out, and that a different value sets it. A parent placed with SetPos and a child attached through SetManager with a null manager are enough for that. Further cases should cover a list with several size values, a list with a malformed pair after a valid one, and a "pos" applied through SetAttribute; in each, the values must be stored and the parent flagged. With a manager attached, a style nested in a list should still leave the manager in need of an update.

@@ -1,6 +1,8 @@
 /*
- * Implements the base control. Setters store a value, then either repaint (Invalidate, for looks)
- * or ask for a new layout (NeedParentUpdate, for size, position and float rules). Painting runs
+ * Implements the base control. Setters store a value and, when it differs from the one held, either
+ * repaint (Invalidate, for looks) or ask for a new layout (NeedParentUpdate, for size, position and
+ * float rules). While an attribute list is applied, the requests of its control are collected and
+ * made once at the end. Painting runs
  * DoPaint's fixed sequence clipped to m_rcPaint. Events a control does not consume climb the
  * parent chain through DoEvent. Setters still work on a detached control; they just reach no
  * manager while m_pManager is null.
@@ -16,6 +18,131 @@
 #include <string>
 
 namespace DuiLib {
+
+namespace {
+
+bool SameValue(const SIZE& a, const SIZE& b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+bool SameValue(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+template <typename T, typename V>
+bool SameValue(const T& a, const V& b)
+{
+    return a == b;
+}
+
+// Stores value in field; true when that changed the field.
+template <typename T, typename V>
+bool StoreValue(T& field, const V& value)
+{
+    if (SameValue(field, value))
+        return false;
+    field = value;
+    return true;
+}
+
+// What a control asked for while its requests were collected.
+struct UpdateRequests
+{
+    bool bRepaint = false;
+    bool bLayout = false;
+    bool bParentLayout = false;
+};
+
+// While it lives, the requests of one control are recorded instead of made. Batches nest: a style
+// applies a second list to the same control, and a control may apply a list to another one. The
+// chain is per thread because every window runs on its own thread.
+class CUpdateBatch
+{
+public:
+    CUpdateBatch(const CControlUI* control, UpdateRequests& requests)
+        : m_control(control)
+        , m_requests(requests)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CUpdateBatch() { s_innermost = m_outer; }
+    CUpdateBatch(const CUpdateBatch&) = delete;
+    CUpdateBatch& operator=(const CUpdateBatch&) = delete;
+
+    // The record of the innermost batch open for control, or null.
+    static UpdateRequests* Find(const CControlUI* control)
+    {
+        for (const CUpdateBatch* batch = s_innermost; batch != nullptr; batch = batch->m_outer) {
+            if (batch->m_control == control)
+                return &batch->m_requests;
+        }
+        return nullptr;
+    }
+
+private:
+    static thread_local CUpdateBatch* s_innermost;
+
+    const CControlUI* m_control;
+    UpdateRequests& m_requests;
+    CUpdateBatch* m_outer;
+};
+
+thread_local CUpdateBatch* CUpdateBatch::s_innermost = nullptr;
+
+// Runs action, then makes each kind of request the control raised meanwhile once. The batch is
+// closed first, so inside an outer batch of the same control the requests are recorded there.
+template <typename Action>
+void ApplyAsOneUpdate(CControlUI& control, Action action)
+{
+    UpdateRequests requests;
+    {
+        CUpdateBatch batch(&control, requests);
+        action();
+    }
+    if (requests.bLayout)
+        control.NeedUpdate();
+    if (requests.bParentLayout)
+        control.NeedParentUpdate();
+    if (requests.bRepaint)
+        control.Invalidate();
+}
+
+// Reads the name="value" pair at p and moves p behind it; false at the end of the list or at a
+// malformed pair. Values may hold single quotes and &quot; was decoded by XML.
+bool NextAttribute(const char*& p, std::string& name, std::string& value)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
+        ++p;
+    const char* nameStart = p;
+    while (*p && *p != '=' && *p != ' ')
+        ++p;
+    name.assign(nameStart, static_cast<size_t>(p - nameStart));
+    while (*p == ' ')
+        ++p;
+    // A name with no '=' after it, or a value without an opening quote, is malformed.
+    if (*p != '=')
+        return false;
+    ++p;
+    while (*p == ' ')
+        ++p;
+    if (*p != '"' && *p != '\'')
+        return false;
+    const char quote = *p++;
+    const char* valueStart = p;
+    // The value ends only at the matching quote, so it's can sit inside double quotes; a missing
+    // closing quote takes the rest of the list.
+    while (*p && *p != quote)
+        ++p;
+    value.assign(valueStart, static_cast<size_t>(p - valueStart));
+    if (*p)
+        ++p;
+    return true;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -73,42 +200,38 @@
 
 void CControlUI::SetText(const char* text)
 {
-    if (m_sText == text)
-        return;
-    m_sText = text;
-    Invalidate();
+    if (StoreValue(m_sText, text))
+        Invalidate();
 }
 
 void CControlUI::SetResourceText(bool resource)
 {
-    if (m_bResourceText == resource)
-        return;
-    m_bResourceText = resource;
-    Invalidate();
+    if (StoreValue(m_bResourceText, resource))
+        Invalidate();
 }
 
 void CControlUI::SetBkColor(DWORD argb)
 {
-    m_dwBackColor = argb;
-    Invalidate();
+    if (StoreValue(m_dwBackColor, argb))
+        Invalidate();
 }
 
 void CControlUI::SetBkImage(const char* description)
 {
-    m_sBkImage = description;
-    Invalidate();
+    if (StoreValue(m_sBkImage, description))
+        Invalidate();
 }
 
 void CControlUI::SetBorderColor(DWORD argb)
 {
-    m_dwBorderColor = argb;
-    Invalidate();
+    if (StoreValue(m_dwBorderColor, argb))
+        Invalidate();
 }
 
 void CControlUI::SetBorderSize(int size)
 {
-    m_nBorderSize = size;
-    Invalidate();
+    if (StoreValue(m_nBorderSize, size))
+        Invalidate();
 }
 
 void CControlUI::SetPos(RECT rc, bool bNeedInvalidate)
@@ -126,8 +249,7 @@
     m_bUpdateNeeded = false;
     if (bNeedInvalidate) {
         // A control that moved leaves its old place to be painted too.
-        if (m_pManager && IsVisible()
-            && (old.left != rc.left || old.top != rc.top || old.right != rc.right || old.bottom != rc.bottom))
+        if (m_pManager && IsVisible() && !SameValue(old, rc))
             m_pManager->Invalidate(old);
         Invalidate();
     }
@@ -135,70 +257,58 @@
 
 void CControlUI::SetPadding(RECT rc)
 {
-    m_rcPadding = rc;
-    NeedParentUpdate();
+    if (StoreValue(m_rcPadding, rc))
+        NeedParentUpdate();
 }
 
 void CControlUI::SetFixedXY(SIZE xy)
 {
-    m_cXY = xy;
-    NeedParentUpdate();
+    if (StoreValue(m_cXY, xy))
+        NeedParentUpdate();
 }
 
 void CControlUI::SetFixedWidth(int cx)
 {
     // Negative sizes are ignored, so a "pos" whose right lies left of its left leaves the fixed
     // width unchanged.
-    if (cx < 0)
-        return;
-    m_cxyFixed.cx = cx;
-    NeedParentUpdate();
+    if (cx >= 0 && StoreValue(m_cxyFixed.cx, cx))
+        NeedParentUpdate();
 }
 
 void CControlUI::SetFixedHeight(int cy)
 {
-    if (cy < 0)
-        return;
-    m_cxyFixed.cy = cy;
-    NeedParentUpdate();
+    if (cy >= 0 && StoreValue(m_cxyFixed.cy, cy))
+        NeedParentUpdate();
 }
 
 void CControlUI::SetMinWidth(int cx)
 {
-    if (cx >= 0) {
-        m_cxyMin.cx = cx;
-        NeedParentUpdate();
-    }
+    if (cx >= 0 && StoreValue(m_cxyMin.cx, cx))
+        NeedParentUpdate();
 }
 
 void CControlUI::SetMaxWidth(int cx)
 {
-    if (cx >= 0) {
-        m_cxyMax.cx = cx;
-        NeedParentUpdate();
-    }
+    if (cx >= 0 && StoreValue(m_cxyMax.cx, cx))
+        NeedParentUpdate();
 }
 
 void CControlUI::SetMinHeight(int cy)
 {
-    if (cy >= 0) {
-        m_cxyMin.cy = cy;
-        NeedParentUpdate();
-    }
+    if (cy >= 0 && StoreValue(m_cxyMin.cy, cy))
+        NeedParentUpdate();
 }
 
 void CControlUI::SetMaxHeight(int cy)
 {
-    if (cy >= 0) {
-        m_cxyMax.cy = cy;
-        NeedParentUpdate();
-    }
+    if (cy >= 0 && StoreValue(m_cxyMax.cy, cy))
+        NeedParentUpdate();
 }
 
 void CControlUI::SetFloat(bool isFloat)
 {
-    m_bFloat = isFloat;
-    NeedParentUpdate();
+    if (StoreValue(m_bFloat, isFloat))
+        NeedParentUpdate();
 }
 
 SIZE CControlUI::EstimateSize(SIZE)
@@ -266,19 +376,34 @@
 
 void CControlUI::Invalidate()
 {
-    if (m_pManager && IsVisible())
+    if (!m_pManager || !IsVisible())
+        return;
+    // A recorded repaint comes back here when the batch ends. It is dropped if the control was
+    // hidden meanwhile; hiding asks for a new layout by itself.
+    if (UpdateRequests* requests = CUpdateBatch::Find(this))
+        requests->bRepaint = true;
+    else
         m_pManager->Invalidate(m_rcItem);
 }
 
 void CControlUI::NeedUpdate()
 {
+    // The flag is set at once even inside a batch; only telling the manager waits.
     m_bUpdateNeeded = true;
+    if (UpdateRequests* requests = CUpdateBatch::Find(this)) {
+        requests->bLayout = true;
+        return;
+    }
     if (m_pManager)
         m_pManager->NeedUpdate();
 }
 
 void CControlUI::NeedParentUpdate()
 {
+    if (UpdateRequests* requests = CUpdateBatch::Find(this)) {
+        requests->bParentLayout = true;
+        return;
+    }
     // The parent is flagged because a child's size rules change the parent's layout; a root flags
     // itself. The manager is then told directly as well.
     if (m_pParent)
@@ -326,9 +451,11 @@
         // pos sets the fixed origin and size together. Example: left 10, top 20, right 110, bottom
         // 60 gives origin (10,20), width 100, height 40. A negative left or top takes the right or
         // bottom value as that origin coordinate instead.
-        SetFixedXY(SIZE{rc.left >= 0 ? rc.left : rc.right, rc.top >= 0 ? rc.top : rc.bottom});
-        SetFixedWidth(rc.right - rc.left);
-        SetFixedHeight(rc.bottom - rc.top);
+        ApplyAsOneUpdate(*this, [&] {
+            SetFixedXY(SIZE{rc.left >= 0 ? rc.left : rc.right, rc.top >= 0 ? rc.top : rc.bottom});
+            SetFixedWidth(rc.right - rc.left);
+            SetFixedHeight(rc.bottom - rc.top);
+        });
     } else if (n == "padding") {
         SetPadding(ParseRect(value));
     } else if (n == "bkcolor" || n == "bkcolor1") {
@@ -386,39 +513,16 @@
 
 CControlUI* CControlUI::ApplyAttributeList(const char* list)
 {
-    // name="value" pairs; values may hold single quotes and &quot; was decoded by XML.
     const char* p = list ? list : "";
     // Pairs are applied left to right, so a name given twice ends with its last value. Example:
-    // width="40" text='a' sets width 40, then text a.
-    while (*p) {
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
-            ++p;
-        const char* nameStart = p;
-        while (*p && *p != '=' && *p != ' ')
-            ++p;
-        std::string name(nameStart, static_cast<size_t>(p - nameStart));
-        while (*p == ' ')
-            ++p;
-        // A name with no '=' after it, or a value without an opening quote, ends parsing; the
-        // pairs before it stay applied.
-        if (*p != '=')
-            break;
-        ++p;
-        while (*p == ' ')
-            ++p;
-        if (*p != '"' && *p != '\'')
-            break;
-        char quote = *p++;
-        const char* valueStart = p;
-        // The value ends only at the matching quote, so it's can sit inside double quotes; a
-        // missing closing quote takes the rest of the list.
-        while (*p && *p != quote)
-            ++p;
-        std::string value(valueStart, static_cast<size_t>(p - valueStart));
-        if (*p)
-            ++p;
-        SetAttribute(name.c_str(), value.c_str());
-    }
+    // width="40" text='a' sets width 40, then text a. A malformed pair ends the list; the pairs
+    // before it stay applied. Layout and repaint are asked for once, after the last pair.
+    ApplyAsOneUpdate(*this, [&] {
+        std::string name;
+        std::string value;
+        while (NextAttribute(p, name, value))
+            SetAttribute(name.c_str(), value.c_str());
+    });
     return this;
 }
 
